Simplify how the traffic manager deals with lane directions and bridge lanes. What the letters S, E, N and W mean is written out separately for the marker names, the headings, the bridge headings and the way a queue grows. Which way a bridge marker is shifted hangs on comparing its name. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. State each of these facts in one place and have the placement code read it from there. Traffic placement, headings, error messages and the behaviour of the bridge lanes must stay as they are.

The meaning of a compass letter is spread over five places in this code. `kLetters` lists the four letters for building marker names, and `pLaneDirToAngle` pairs them with headings. `pPlaceLane` then probes the key for "_N", "_E", "_S" and "_W", repeats 90 and -90 for the bridge lanes, and ends with an if chain that turns the letter into an offset. All five describe the same four directions, but the code does not connect them.

That matters because heading and queue direction belong together. If someone changes the heading of E in the map, plain E lanes turn while `BridgeLane_E1` keeps its own literal 90, and the queue still grows towards -x. The if chain also fails quietly: `offset` starts at zero, so a letter that no branch handles would stack the vehicles on one spot instead of raising an error. Nothing is wrong for the four letters today, but the structure invites a partial correction.

The bridge lanes have a smaller version of the same problem. `kBridgeLanes` holds the two names, but the fact that E1 moves by `kBridgeShift` and W1 by the negative value sits in `SetupTraffic`, behind a comparison with "BridgeLane_E1". The name is therefore spelled twice, and any other name falls into the W1 case by default. The shift is a property of the lane, so it should stand next to its name.

I introduce two small constant tables in the anonymous namespace. `kDirections` has one row per letter, with the heading before any half turn and the step along x and z by which the queue grows. `kBridgeLanes` keeps its name, but each row becomes a key with its shift. Both are `constexpr` arrays of plain structs, so they need no run-time initialisation and add no concern about start-up order.

I store the queue direction as two floats, `queueX` and `queueZ`, and not as an `engine::Vec3`. That keeps the table a literal constant, and the offset can be built with the three-argument constructor this code already uses. The y component is always zero in the present chain, so there is no need for a third column. Each row holds a single 1 or -1 and a zero, so multiplying by `d` gives plus or minus `d` exactly, without rounding.

`pLaneDirToAngle` is declared in the class, and the header stays as it is, so I keep the function and its return type. Its map is now filled once from `kDirections` instead of from its own literals. I could make `getLaneRotationAngle` search the table directly, but then a declared member would be left without a purpose or a definition. Tests call `getLaneRotationAngle` for valid letters and also expect a `GameError` for "Q". The map still has the same four keys and values, so both expectations hold.

In `SetupTraffic` the marker loop walks `kDirections` in the order S, E, N, W, which is the order of `kLetters`. The order matters when several markers are missing, because the first missing name is the one in the exception. Storing a marker's pose is also written twice there, once for plain lanes and once for bridge lanes. A local lambda, `storePose`, covers both. It has to be local to the member function, because `Placement` is a private struct that a free helper could not name.

Bridge markers must still be moved before their pose is stored, since the queue starts from the shifted spot. The new loop translates by `bridge.shift` and then calls `storePose`, so the sequence is unchanged. A bridge marker that is absent from the scene is still skipped without an error at this stage. The exception comes only when the chosen setting uses that lane, and the check for it in `pPlaceLane` keeps its message.

In `pPlaceLane` I look the lane up first and work out its direction afterwards. The keys of `pLanes` are the 32 plain names and up to two bridge names, so once the lookup succeeds the key holds exactly one of the four letters after an underscore. Today the last matching probe wins, whereas `pDirectionOf` returns the first match, and for these names the two rules cannot differ. A malformed key such as "Lane_Q1" still fails with "Could not find lane with name: Lane_Q1", because the lookup runs before anything else.

The same ordering removes the need for the digit check. Past the lookup, a plain lane key always ends in 1 to 8, so subtracting '0' from the last character is safe. `pDirectionOf` still has to do something when no letter matches, and I let it throw a `GameError` instead of returning a null pointer. From `pPlaceLane` that throw is unreachable, but if a future caller passes an unchecked key, it gets a clear failure instead of a zero offset.

The bridge headings need no separate literals. The comment in `pPlaceLane` explains that these lanes end in 1 and would wrongly get the half turn, with E1 facing 270 instead of 90. What they need is the heading of their letter without that turn, and this is exactly what `direction.heading` holds: 90 for E and -90 for W. So the special case shrinks to choosing between the base heading and `getLaneRotationAngle`, and its reason can be stated in one comment.

Take "Lane_E3" with a second vehicle for which `d` is 13. At present the probe loop sets `letter` to "E", and the E branch builds the offset (-13, 0, 0). With the table, `pDirectionOf` returns the E row, and -1 times 13 along x with 0 times 13 along z gives the same offset. For "BridgeLane_W1" the ternary gives -90 today, and the W row gives -90 as well, while the marker shift is -100 in both versions. If a negative gap makes `d` negative, the queue direction reverses in the old and the new form alike.

`StartRun` and `StopBridgeTraffic` also loop over `kBridgeLanes`, so they have to read `bridge.key` now that the elements are rows. Their logic stays as it is. `StopBridgeTraffic` walks each queue from front to back, and I leave that order alone, because whether it has side effects in `StopDriving` would have to be checked there. Merging the stopping loops is a separate question and has nothing to do with what a direction means.

A test should pin down the placement through its visible results. For one lane of each letter with two vehicles, the second should stand `d` away from the first along +z for S, -x for E, -z for N and +x for W. For the two bridge lanes, it should check headings of 90 and -90 and first positions 100 m out in opposite directions along x. A setting with a lane key that matches no marker should still raise the error that names the key. These checks pass with the present code too, which is what I want from a change that must not alter behaviour.

@@ -31,11 +31,47 @@
 constexpr float kJitter = 1.5f;        // m of random shift at run start
 constexpr float kParkedYaw = 20.0f;    // degrees: parked cars turn within +-10
 constexpr float kBridgeShift = 100.0f; // m the bridge lane markers are moved out along x
-const char* const kBridgeLanes[] = {"BridgeLane_E1", "BridgeLane_W1"};
-const char* const kLetters[] = {"S", "E", "N", "W"};
+
+// What the compass letter in a lane's name stands for.
+struct LaneDirection {
+    const char* letter;
+    int heading;  // degrees, before the half turn of lanes 1 to 4
+    float queueX; // the way the queue grows, as a unit step along x and z
+    float queueZ;
+};
+
+// The queue grows against the lane's letter: S towards +z, N towards -z, E towards -x and W
+// towards +x.
+constexpr LaneDirection kDirections[] = {
+    {"S", 180, 0.0f, 1.0f},
+    {"E", 90, -1.0f, 0.0f},
+    {"N", 0, 0.0f, -1.0f},
+    {"W", -90, 1.0f, 0.0f},
+};
+
+struct BridgeLane {
+    const char* key;
+    float shift; // m its marker is moved along x at set-up
+};
+
+constexpr BridgeLane kBridgeLanes[] = {
+    {"BridgeLane_E1", kBridgeShift},
+    {"BridgeLane_W1", -kBridgeShift},
+};
 
 bool pContains(const std::string& aText, std::string_view aPart) {
     return aText.find(aPart) != std::string::npos;
+}
+
+// The direction named after the underscore of a lane key: "Lane_E3" and "BridgeLane_E1" both give
+// the row of "E".
+const LaneDirection& pDirectionOf(const std::string& aKey) {
+    for (const LaneDirection& direction : kDirections) {
+        if (pContains(aKey, std::string("_") + direction.letter)) {
+            return direction;
+        }
+    }
+    throw GameError("No direction in traffic lane name \"" + aKey + "\": expected S, E, N or W");
 }
 
 bool pIsUnlocked(const std::string& aType) {
@@ -70,7 +106,13 @@
     : pRuntime(aRuntime), pActiveTraffic(anActiveTraffic) {}
 
 const std::map<std::string, int>& TrafficManager::pLaneDirToAngle() {
-    static const std::map<std::string, int> angles{{"S", 180}, {"E", 90}, {"N", 0}, {"W", -90}};
+    static const std::map<std::string, int> angles = [] {
+        std::map<std::string, int> headings;
+        for (const LaneDirection& direction : kDirections) {
+            headings.emplace(direction.letter, direction.heading);
+        }
+        return headings;
+    }();
     return angles;
 }
 
@@ -103,26 +145,28 @@
     pTrackSetting = Data::Shared.at("TrafficSetting" + std::to_string(pLayoutNumber))->d();
 
     pLanes.clear();
-    for (const char* letter : kLetters) {
+    const auto storePose = [this](const std::string& aName, const engine::Object& aMarker) {
+        pLanes[aName] = {aMarker.transform().position(), aMarker.transform().rotation()};
+    };
+    for (const LaneDirection& direction : kDirections) {
         for (int number = 1; number <= 8; ++number) {
-            const std::string name = std::string("Lane_") + letter + std::to_string(number);
+            const std::string name =
+                std::string("Lane_") + direction.letter + std::to_string(number);
             // All 32 markers must be in the scene, even those of lanes the chosen setting leaves
             // empty.
             engine::Object* marker = pRuntime.find(name);
             if (marker == nullptr) {
                 throw GameError("Could not find lane with name: " + name);
             }
-            pLanes[name] = {marker->transform().position(), marker->transform().rotation()};
-        }
-    }
-    for (const char* bridge : kBridgeLanes) {
+            storePose(name, *marker);
+        }
+    }
+    for (const BridgeLane& bridge : kBridgeLanes) {
         // Bridge markers are optional. The marker is moved before its pose is stored, so the queue
         // starts from the shifted spot.
-        if (engine::Object* marker = pRuntime.find(bridge)) {
-            const float shift =
-                std::string_view(bridge) == "BridgeLane_E1" ? kBridgeShift : -kBridgeShift;
-            marker->transform().translate(engine::Vec3(shift, 0, 0));
-            pLanes[bridge] = {marker->transform().position(), marker->transform().rotation()};
+        if (engine::Object* marker = pRuntime.find(bridge.key)) {
+            marker->transform().translate(engine::Vec3(bridge.shift, 0, 0));
+            storePose(bridge.key, *marker);
         }
     }
 
@@ -137,28 +181,20 @@
 
 void TrafficManager::pPlaceLane(const std::string& aKey, const EntryDict& aLane,
                                 engine::Object* aGroup, engine::Object* aCrosses) {
-    std::string letter;
-    for (const char* probe : {"_N", "_E", "_S", "_W"}) {
-        if (pContains(aKey, probe)) {
-            // The + 1 skips the underscore, so "Lane_E3" gives "E".
-            letter = probe + 1;
-        }
-    }
-    const char last = aKey.back();
-    // A key that does not end in a digit gives 0, which lies outside 1 to 4 and so gets no half
-    // turn.
-    const int number = last >= '0' && last <= '9' ? last - '0' : 0;
     const auto lane = pLanes.find(aKey);
     if (lane == pLanes.end()) {
         // A bridge lane used by the setting therefore does need its marker, although SetupTraffic
         // accepts a scene without it.
         throw GameError("Could not find lane with name: " + aKey);
     }
-    const bool bridge = pContains(aKey, "BridgeLane");
+    // The key is one of the names SetupTraffic stored, so it has a known letter and ends in a
+    // digit.
+    const LaneDirection& direction = pDirectionOf(aKey);
     // The bridge lanes end in 1 and would get the half turn of lanes 1 to 4, with E1 facing 270
-    // instead of 90, so their headings are given directly.
-    const float heading = bridge ? (letter == "E" ? 90.0f : -90.0f)
-                                 : static_cast<float>(getLaneRotationAngle(letter, number));
+    // instead of 90, so they take the plain heading of their letter.
+    const float heading = static_cast<float>(
+        pContains(aKey, "BridgeLane") ? direction.heading
+                                      : getLaneRotationAngle(direction.letter, aKey.back() - '0'));
     const EntryDict& types = Data::Shared.at("Traffic")->d();
     engine::Collider* crossesCollider =
         aCrosses != nullptr ? aCrosses->get<engine::Collider>() : nullptr;
@@ -190,18 +226,7 @@
             // as well, so each type in a queue of more than one needs its entry under "Traffic".
             const float d =
                 types.at(type)->d().at("Spacing")->f() * kSpacingScale + static_cast<float>(gap);
-            // The queue grows against the lane's letter: S towards +z, N towards -z, E towards -x
-            // and W towards +x.
-            engine::Vec3 offset(0);
-            if (letter == "S") {
-                offset = engine::Vec3(0, 0, d);
-            } else if (letter == "E") {
-                offset = engine::Vec3(-d, 0, 0);
-            } else if (letter == "N") {
-                offset = engine::Vec3(0, 0, -d);
-            } else if (letter == "W") {
-                offset = engine::Vec3(d, 0, 0);
-            }
+            const engine::Vec3 offset(direction.queueX * d, 0, direction.queueZ * d);
             vehicle->transform().setPosition(p + offset + raise);
             // A negative gap pulls the whole rest of the lane closer.
             if (gap > 0) {
@@ -304,11 +329,11 @@
         }
     }
 
-    for (const char* bridge : kBridgeLanes) {
+    for (const BridgeLane& bridge : kBridgeLanes) {
         // The chosen setting may leave out a bridge lane, and pStartLane would then find neither
         // its speed nor its queue.
-        if (pTrackSetting.contains(bridge)) {
-            pStartLane(bridge);
+        if (pTrackSetting.contains(bridge.key)) {
+            pStartLane(bridge.key);
         }
     }
 }
@@ -356,9 +381,9 @@
 }
 
 void TrafficManager::StopBridgeTraffic() {
-    for (const char* bridge : kBridgeLanes) {
+    for (const BridgeLane& bridge : kBridgeLanes) {
         // Null when the chosen setting placed no queue on this bridge lane.
-        if (const ObjectList* lane = pLaneTraffic.find(bridge)) {
+        if (const ObjectList* lane = pLaneTraffic.find(bridge.key)) {
             for (const auto& handle : *lane) {
                 if (TrafficScript* car = pVehicle(handle)) {
                     car->StopDriving();
